The terrain tests barely touch the places where chunks meet or where the terrain stops. Each ray lands in the chunk it starts over, so reporting the starting chunk instead of the one hit would go unnoticed. No ball is made to roll from one chunk onto the next, and the particle query is asked at one point on the ground and one beyond a single edge. Please cover rays that cross chunk borders or come in from outside, rays that miss, a ball crossing a border, and particle queries in every chunk and past every edge.

The grid in these tests is two by two chunks from -32 to 32 on x and z, so the inner borders lie at x = 0 and z = 0. Those borders, together with the outer edges, are where a chunked terrain is most likely to go wrong: an index is computed for the wrong neighbour, a chunk is placed slightly off, or a lookup accepts a coordinate that lies outside. The present cases mostly stay away from them.

The ray cases show it most clearly. There are four, one for each chunk. Two go straight down, and the comment above the table says that the slanted ones still land in the chunk they start over. The expected index is therefore always the index of the chunk under the start point. A query that found the right hit point but derived the chunk from the start of the segment would satisfy all four cases.

I want rays for which those two answers differ. Take a start at (-6, 30, -12.5) and a direction of (0.4, -1, 0) before normalising. It begins over chunk 0 and passes x = 0 at y = 15, well above the ground. It then meets the plane y = 5 + x/4 - z/8 after about 22.67 units of descent, at x of about 3.07. The distance along the ray is about 24.42. The correct index is 1, while an index taken from the start would be 0. No case in the present table separates these two results.

One crossing in x is not enough, because chunks are numbered along x first and the z step changes the index by two. A second ray therefore crosses z = 0, from over chunk 1 into chunk 3, landing at z of about 1.62. A third starts over chunk 3 and crosses both borders to land in chunk 0, at about x = -5.3 and z = -3.8. A fourth starts outside the terrain at x = 40 and comes in over the edge, landing in chunk 3 at x of about 27.6. The landing points are more than a unit away from any border, so no expected index hangs on rounding.

These four belong in the existing table rather than in a test of their own, since the loop already works out the distance to the plane for whatever start and direction it is given. That has one consequence. The trace currently prints `iChunk`, which identifies a case only while each chunk has one. With chunks 0, 1 and 3 appearing more than once, a failure would be ambiguous, so each case gets a short name and the trace prints that. The comment about the slanted rays also has to say which of them it means.

Misses need cases as well. A terrain whose end chunks reached too far would still pass every ray that lands on the ground. I add segments straight down eight units beyond each of the four edges, at heights from 40 to -40. The unbounded plane lies within that range at all four places: at x = -40 and z = 10.5, for instance, it is at about -6.3. Each of these segments would therefore hit if the surface carried on, and a miss says something about the edge.

A fifth segment runs level across the terrain at y = 20. The plane is highest at the corner x = 32, z = -32, where it reaches 5 + 8 + 4 = 17, so the segment passes above the ground everywhere. It passes over two chunks without touching them. The test first asserts that four terrain geoms are present, because otherwise every miss would be trivially true.

The ball has the same gap. The existing one is placed at x = -10, ten units short of the border at x = 0, and I do not want to rely on it getting there within its run. What matters in play is that a body crosses from one chunk's geometry to the next without dropping through or being stopped. I place a second ball at x = -2 and z = 0, so that its path leads over the origin, where all four chunks meet.

The ground under x = -2 is at 10.4, and starting at 14.4 gives the same drop of 4 as a start of 16 over ground at 12. The start is a whole eight units further along a uniform slope with a vertex every unit, so the mesh under the ball repeats and the motion should probably be much the same until the border. I ask only that the ball ends beyond x = 0.5, which puts its centre more than a radius past the border. A tighter figure would pin down solver details that this test has no business with.

On the way, the ball's height is checked in each of the 180 frames, with the centre at least 0.4 above the slope. A final check places the centre half a unit times the square root of 1.04 above the ground, within 0.1, which is the expression the existing ball uses. Together they exclude sinking into the seam, and a ball wedged at the border fails the position check. Both balls need the same body, so I move the three calls that set it up into a small helper that takes the `DYNController`. The calls and their order stay as they are.

For particles, the present test asks at (-6, 10), where the plane is at 2.25, and gets one refusal at x = 40. The first point lies in chunk 2, so a wrong row or column for any other chunk would go unseen. I ask instead at one point in each chunk and at the origin, where the chunks meet. The expected heights are 2.25, 1, 9.75, 5.75 and 5. The points are whole coordinates like the present one, so the tolerances of 0.006 for the height and 0.02 for the normal's x and z can stay.

The refusals get the other three sides: x = -40, z = 40 and z = -40. The negative sides deserve their own cases, because the coordinate minus the origin becomes negative there, and converting that to an index by truncation would turn a point just outside into the first chunk. I have not looked into how the query computes its index, but refusing beyond one edge and answering beyond another would plainly be wrong, so the expectation is sound.

I considered separate helpers or a parameterised fixture for borders, but the tests here are short and follow one pattern, and tables with a loop fit that better. The failure messages carry the coordinates or the case name, so a loop does not hide which entry failed. The header comment gains the position of the borders and the edge, since most of the new numbers follow from those.

@@ -3,7 +3,8 @@
  * a rolling ball and particle queries agree with the surface the terrain was made from. Each test
  * loads a scene from bytes built out of a terrain description, asks the scene's dynamics manager
  * or particle queries, and compares the answer with one worked out from the same height function.
- * The grids here are two by two chunks spanning -32 to 32 on x and z, numbered along x first.
+ * The grids here are two by two chunks spanning -32 to 32 on x and z, numbered along x first. The
+ * chunks meet at x = 0 and z = 0, and there is no ground beyond 32.
  */
 #include "Tests/EngineCore/HighLevel/Terrain/TerrainTestSupport.h"
 
@@ -19,6 +20,14 @@
 
 // A slope falling towards +x, one in five, with its chunks in the physics.
 float Slope(float x, float) { return 10.0f - 0.2f * x; }
+
+// The body of the balls dropped here: it falls, collides and has a radius of half a unit.
+void MakeBall(DYNController& body)
+{
+    body.EnableDynamics(true);
+    body.EnableCollisions(true);
+    body.CreateSphereBody(0.5f);
+}
 
 TerrainDescription SolidGrid(float (*height)(float, float))
 {
@@ -36,19 +45,26 @@
     ASSERT_EQ(dynamics.GetTerrainGeomCount(), 4u);
     struct Case
     {
+        const char* pName;
         Vector3 oStart;
         Vector3 oDirection;
         uint32 iChunk;
     };
-    // The slanted rays drift sideways but still land in the chunk they start over: the third moves
-    // from x = -12 to about -3.7, short of the border at 0.
-    const Case cases[] = {{Vector3(-10.5f, 40.0f, -20.25f), Vector3(0.0f, -1.0f, 0.0f), 0},
-                          {Vector3(7.0f, 40.0f, -3.0f), Vector3(0.0f, -1.0f, 0.0f), 1},
-                          {Vector3(-12.0f, 30.0f, 9.0f), Vector3(0.3f, -1.0f, 0.2f).GetNormalized(), 2},
-                          {Vector3(10.0f, 30.0f, 12.0f), Vector3(0.4f, -1.0f, 0.3f).GetNormalized(), 3}};
+    // The slanted rays within a chunk drift sideways but still land in the chunk they start over:
+    // the one in chunk 2 moves from x = -12 to about -3.7, short of the border at 0. The last four
+    // do not hit what lies under their start: the first of them starts over chunk 0, passes x = 0
+    // at y = 15 and lands in chunk 1, at about x = 3.1.
+    const Case cases[] = {{"down in chunk 0", Vector3(-10.5f, 40.0f, -20.25f), Vector3(0.0f, -1.0f, 0.0f), 0},
+                          {"down in chunk 1", Vector3(7.0f, 40.0f, -3.0f), Vector3(0.0f, -1.0f, 0.0f), 1},
+                          {"slanted in chunk 2", Vector3(-12.0f, 30.0f, 9.0f), Vector3(0.3f, -1.0f, 0.2f).GetNormalized(), 2},
+                          {"slanted in chunk 3", Vector3(10.0f, 30.0f, 12.0f), Vector3(0.4f, -1.0f, 0.3f).GetNormalized(), 3},
+                          {"across x = 0", Vector3(-6.0f, 30.0f, -12.5f), Vector3(0.4f, -1.0f, 0.0f).GetNormalized(), 1},
+                          {"across z = 0", Vector3(12.5f, 30.0f, -5.0f), Vector3(0.0f, -1.0f, 0.3f).GetNormalized(), 3},
+                          {"across both", Vector3(5.0f, 30.0f, 4.0f), Vector3(-0.4f, -1.0f, -0.3f).GetNormalized(), 0},
+                          {"in over the edge", Vector3(40.0f, 30.0f, 20.5f), Vector3(-0.6f, -1.0f, 0.0f).GetNormalized(), 3}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.iChunk);
+        SCOPED_TRACE(c.pName);
         // The plane y = 5 + x/4 - z/8 along the ray: solve for the distance.
         const Vector3 p = c.oStart, d = c.oDirection;
         // Putting p + t·d into the plane's equation gives this quotient. For the first ray it is
@@ -71,6 +87,27 @@
     }
 }
 
+TEST_F(TerrainTest, RaysBesideOrAboveTheTerrainMeetNothing)
+{
+    Scene* scene = LoadScene("Misses", SceneBytes(SolidGrid(&Testing::Plane)));
+    SceneDynamicsManager& dynamics = *scene->GetDynamicsManager();
+    ASSERT_EQ(dynamics.GetTerrainGeomCount(), 4u);
+    // Straight down beyond each edge, through the height the plane would have there, and level
+    // across the terrain, above its highest point at 17.
+    const Vector3 segments[][2] = {{Vector3(-40.0f, 40.0f, 10.5f), Vector3(-40.0f, -40.0f, 10.5f)},
+                                   {Vector3(40.0f, 40.0f, 10.5f), Vector3(40.0f, -40.0f, 10.5f)},
+                                   {Vector3(10.5f, 40.0f, -40.0f), Vector3(10.5f, -40.0f, -40.0f)},
+                                   {Vector3(10.5f, 40.0f, 40.0f), Vector3(10.5f, -40.0f, 40.0f)},
+                                   {Vector3(-40.0f, 20.0f, 3.5f), Vector3(40.0f, 20.0f, 3.5f)}};
+    for (const auto& segment : segments)
+    {
+        SceneDynamicsManager::RayHit hit;
+        uint32 chunk = 0;
+        EXPECT_FALSE(dynamics.GetFirstHitTerrainChunk(segment[0], segment[1], chunk, hit))
+            << "from x = " << segment[0].x << ", z = " << segment[0].z;
+    }
+}
+
 TEST_F(TerrainTest, ChunksStayOutOfThePhysicsUnlessTheTerrainAsks)
 {
     Scene* scene = LoadScene("Ghost", SceneBytes(Testing::Grid(&Testing::Plane)));
@@ -94,9 +131,7 @@
     Place(ball, Vector3(-10.0f, 16.0f, 0.0f));
     ASSERT_TRUE(ball->CreateDYNController());
     DYNController& body = *ball->GetDYNController();
-    body.EnableDynamics(true);
-    body.EnableCollisions(true);
-    body.CreateSphereBody(0.5f);
+    MakeBall(body);
     uint32 frame = 0;
     float lowest = 16.0f;
     for (uint32 i = 0; i < 180; ++i)
@@ -117,6 +152,29 @@
     EXPECT_GT(body.GetLinearVelocity().x, 0.5f);
     EXPECT_LT(lowest, 16.0f);
 }
+
+TEST_F(TerrainTest, ABallRollsOverThePointWhereTheChunksMeet)
+{
+    Scene* scene = LoadScene("Corner", SceneBytes(SolidGrid(&Slope)));
+    Object* ball = New();
+    ASSERT_TRUE(scene->AddObject(ball));
+    // The ground under x = -2 is at 10.4, so this ball too starts 4 above it. The four chunks meet
+    // at the origin, 2 further down the slope.
+    Place(ball, Vector3(-2.0f, 14.4f, 0.0f));
+    ASSERT_TRUE(ball->CreateDYNController());
+    MakeBall(*ball->GetDYNController());
+    for (uint32 i = 0; i < 180; ++i)
+    {
+        ASSERT_TRUE(scene->Update(1.0f / 60.0f, i + 1));
+        const Vector3 at = ball->GetTransform().QueryGlobalTranslation();
+        // Not through the ground, at the border either.
+        EXPECT_GT(at.y, Slope(at.x, at.z) + 0.4f);
+    }
+    const Vector3 end = ball->GetTransform().QueryGlobalTranslation();
+    // More than its radius past the border, and still on the surface.
+    EXPECT_GT(end.x, 0.5f);
+    EXPECT_NEAR(end.y, Slope(end.x, end.z) + 0.5f * std::sqrt(1.04f), 0.1f);
+}
 }
 }
 
@@ -136,12 +194,22 @@
     float height = 0.0f;
     Vector3 normal;
     // This terrain was loaded without the collision flag, so the answer does not depend on chunks
-    // in the physics. The plane is at 2.25 here.
-    ASSERT_TRUE(queries.GetParticleTerrainHeightAndNormal(-6.0f, 10.0f, height, normal));
-    EXPECT_NEAR(height, Testing::Plane(-6.0f, 10.0f), 0.006f);
-    EXPECT_NEAR(normal.x, Testing::PlaneNormal().x, 0.02f);
-    EXPECT_NEAR(normal.z, Testing::PlaneNormal().z, 0.02f);
-    EXPECT_FALSE(queries.GetParticleTerrainHeightAndNormal(40.0f, 10.0f, height, normal));
-}
-}
-}
+    // in the physics. One point lies in each chunk and the last where the four meet; the plane is
+    // at 2.25 at the first.
+    const float points[][2] = {{-6.0f, 10.0f}, {-20.0f, -8.0f}, {10.0f, -18.0f}, {14.0f, 22.0f}, {0.0f, 0.0f}};
+    for (const auto& point : points)
+    {
+        SCOPED_TRACE(::testing::Message() << "x = " << point[0] << ", z = " << point[1]);
+        ASSERT_TRUE(queries.GetParticleTerrainHeightAndNormal(point[0], point[1], height, normal));
+        EXPECT_NEAR(height, Testing::Plane(point[0], point[1]), 0.006f);
+        EXPECT_NEAR(normal.x, Testing::PlaneNormal().x, 0.02f);
+        EXPECT_NEAR(normal.z, Testing::PlaneNormal().z, 0.02f);
+    }
+    // Beyond each edge there is no ground.
+    const float outside[][2] = {{40.0f, 10.0f}, {-40.0f, 10.0f}, {10.0f, 40.0f}, {10.0f, -40.0f}};
+    for (const auto& point : outside)
+        EXPECT_FALSE(queries.GetParticleTerrainHeightAndNormal(point[0], point[1], height, normal))
+            << "x = " << point[0] << ", z = " << point[1];
+}
+}
+}
